The time that the probe, the calibration reset and the information query take on the virtual clock is what an operator waits for, yet the tests leave parts of it open. The failed-read cases for the probe and the reset count reports but ignore the clock, and so does the information query answered at its first read. A frame that answers only at the sixth and last read is not covered. Please have the tests pin the finishing time in these cases, and show that a late valid reply ends each exchange without another send or pause.

The cost of these exchanges is waiting, not computation. Each one sends a report, pauses for 200 ms and reads, up to six times, and the reset and the query pause again after every resend. Somebody connecting or resetting a frame feels each surplus pause as 200 ms. The useful performance work in a test file is therefore to make such a surplus visible, because these cases run on a virtual clock and their own running time hardly matters.

The trace alone does not show a surplus pause at the end of an exchange. It holds sends and reads with their times, and a pause is neither. The information test shows the gap: it compares the text and then the trace, a query sent at 0 and a reply read at 200, and stops there. If `RunDeviceInfoQuery` paused once more after accepting the reply, the trace would still be the same two lines and the test would pass. With a check on `rig.clock.NowMs()`, the expected value is 200, the surplus pause gives 400, and the test fails.

The two failed-read tests have the same weakness in another form. The probe's version counts 6 reads and 7 sends, and the reset's version counts 6 reads. Counts carry no times, so an exchange that waited twice as long between tries would satisfy both. The probe should finish at 200, because only its first send is followed by a pause. The reset should finish at 1400, which is seven sends with 200 ms after each. I add those two numbers where the counts already stand, since the setup is right and only the clock is missing.

The other gap is a frame that answers late. The sixth read is the boundary: it is the last chance to succeed, and it is also where the count would end the exchange. An implementation that looked at the count before comparing the sixth reply would throw away a valid answer after the longest wait. One that resent before returning would put a needless report on the wire. A device that never answers cannot reveal either mistake, so I want one late case for each of the three exchanges.

To make the frame answer late, I need its settings to change between the fifth read and the sixth send. A timed action on the clock would do for the reset and the query, but not for the probe, whose retries all happen at 200 with no pause between them. Counting reads works for all three, so I prefer one small helper, `ChangeAfterRead`, that hooks the frame's observer and changes the settings when the given read has been recorded. The resent report is then the first to arrive under the new settings, so it does not matter whether the simulated frame decides its reply when the report arrives or when it is read.

Another candidate is the `failingReads` setting, with reads 1 to 5 failing. I leave it out because it mixes two questions: how the exchange treats its buffer after a failed call, and how long it takes to accept a late reply. Idle replies are successful reads with the report id in byte 0, so they keep the late cases about timing only.

The helper takes the number of reads from `CountOf` instead of keeping a counter inside the lambda. An observer is stored as a `std::function`, which may be copied before it is called, and a counter held in the closure could then lose its value. Asking the frame for its own record avoids that. It is also safe with respect to locking, because the observer runs after the event is recorded and without the frame's lock held, so both `CountOf` and `ChangeSettings` can take it.

For the reset, the silent frame gives sends at 0, 200, 400, 600, 800 and 1000, with idle reads from 200 to 1000. After the fifth read the behaviour becomes `Acknowledge`, so the read at 1200 brings the acknowledgement. The outcome must be `Acknowledged`, the trace must end with that read, and the clock must stand at 1200. A total of 1400 would mean a pause nobody needs. The information query has the same timetable and must deliver the default text at 1200.

For the probe, all six reads fall at 200 and the last one carries the value 0x2A. I choose that value because it differs from the frame's default of 1 and from 0, so a stale or empty result cannot pass for it. The expected trace is `Retries` with five tries, which ends with the sixth send, followed by the one accepted read. A seventh send would add a line and fail the comparison.

Nothing in the exchanges has to change for this, since the documented pattern already promises these times. The helper uses `std::function` directly, so I include `<functional>` for it. Installing it replaces any observer set before, which is harmless here because each late case uses a fresh `Rig` and sets no other. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <doctest/doctest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     std::unique_ptr<HidInterface> device = frame->Open();
     std::atomic<bool> stop{false};
 };
+
+// Makes `change` to the frame's settings right after read number `reads`, so that the report resent
+// after that read is the first to meet them. Counting reads also works for the probe, whose retries
+// take no virtual time. Replaces the frame's observer.
+void ChangeAfterRead(Rig& rig, size_t reads, std::function<void(FrameSettings&)> change) {
+    SimulatedFrame& frame = *rig.frame;
+    frame.SetObserver([&frame, reads, change](const WireEvent& e) {
+        if (e.kind == WireEvent::Kind::Read && CountOf(frame, WireEvent::Kind::Read) == reads)
+            frame.ChangeSettings(change);
+    });
+}
 
 // The trace of a report sent at 0 and then `tries` times read at `readTime(i)`, resent at once, for a
 // device that gives `reply` (the same) to every read.
@@ -103,6 +115,19 @@
     CHECK_FALSE(RunConnectProbe(*rig.device, rig.clock, rig.stop));
     CHECK(CountOf(*rig.frame, WireEvent::Kind::Read) == 6);
     CHECK(CountOf(*rig.frame, WireEvent::Kind::Send) == 7);
+    // Failed reads cost no more time than wrong replies.
+    CHECK(rig.clock.NowMs() == 200);
+}
+
+TEST_CASE("probe: a valid reply at the sixth and last read ends the exchange at once") {
+    Rig rig;
+    rig.frame->ChangeSettings([&](FrameSettings& s) { s.probeReply = std::nullopt; });
+    ChangeAfterRead(rig, 5, [](FrameSettings& s) { s.probeReply = ProbeReplyWithValue(0x2A); });
+    CHECK(RunConnectProbe(*rig.device, rig.clock, rig.stop) == std::optional<uint8_t>(0x2A));
+    // Six sends and six reads: the seventh send belongs to a sixth try that fails.
+    CHECK(TraceOf(*rig.frame) ==
+          Retries(ProbeReport, IdleReply<24>(), 5, 0) + Join({Got(200, ProbeReplyWithValue(0x2A))}));
+    CHECK(rig.clock.NowMs() == 200);
 }
 
 TEST_CASE("probe: stop seen after the first pause (no read) and after a failed try (one try later)") {
@@ -195,6 +220,20 @@
     rig.frame->ChangeSettings([&](FrameSettings& s) { s.readsFail = true; });
     CHECK(RunCalibrationReset(*rig.device, rig.clock, rig.stop) == ResetOutcome::Failed);
     CHECK(CountOf(*rig.frame, WireEvent::Kind::Read) == 6);
+    // Seven sends with 200 ms after each, as with wrong replies.
+    CHECK(rig.clock.NowMs() == 1400);
+}
+
+TEST_CASE("reset: acknowledged at the sixth and last read, with no further send or pause") {
+    Rig rig;
+    rig.frame->ChangeSettings([&](FrameSettings& s) { s.reset = ResetBehaviour::Never; });
+    ChangeAfterRead(rig, 5, [](FrameSettings& s) { s.reset = ResetBehaviour::Acknowledge; });
+    CHECK(RunCalibrationReset(*rig.device, rig.clock, rig.stop) == ResetOutcome::Acknowledged);
+    CHECK(TraceOf(*rig.frame) ==
+          Retries(ResetReport, IdleReply<8>(), 5, 200) +
+              Join({Got(1200, Report8{0x10, 0xF1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A})}));
+    // A pause after the accepted reply would not show in the trace, only here.
+    CHECK(rig.clock.NowMs() == 1200);
 }
 
 TEST_CASE("reset: stop already set: one frame, 200 ms, no read, nothing reported") {
@@ -264,6 +303,19 @@
     // characters by hand.
     CHECK(*text == InformationString(DefaultInfoReply()));
     CHECK(TraceOf(*rig.frame) == Join({Sent(0, InfoQueryReport), Got(200, DefaultInfoReply())}));
+    CHECK(rig.clock.NowMs() == 200);
+}
+
+TEST_CASE("info: a valid reply at the sixth and last read is delivered with no further send or pause") {
+    Rig rig;
+    rig.frame->ChangeSettings([&](FrameSettings& s) { s.infoReply = std::nullopt; });
+    ChangeAfterRead(rig, 5, [](FrameSettings& s) { s.infoReply = DefaultInfoReply(); });
+    const std::optional<std::u16string> text = RunDeviceInfoQuery(*rig.device, rig.clock, rig.stop);
+    REQUIRE(text);
+    CHECK(*text == InformationString(DefaultInfoReply()));
+    CHECK(TraceOf(*rig.frame) ==
+          Retries(InfoQueryReport, IdleReply<24>(), 5, 200) + Join({Got(1200, DefaultInfoReply())}));
+    CHECK(rig.clock.NowMs() == 1200);
 }
 
 TEST_CASE("info: 00 FF FF FF and twenty 00s is accepted; zeros are characters") {
